The player character's setup spells out each of its three asset paths twice, once to register the asset and once to load it. If the two spellings drift apart, the load returns null and the sound or render target is lost without a compile error. The four tuning curves have a similar problem: their keys are spread over repeated reference-and-add statements, which makes a curve's shape hard to read or retune. State each of these paths once and make each curve readable at a glance as its list of keys. Keep all assets, durations and key values as they are now.

The constructor sets up the player from content, and two kinds of content are awkward to maintain here: the assets that are both registered and loaded, and the tuning curves. In both cases the values are fine, but they are tangled up with the code that applies them. I want the data stated once and legibly, with the resulting character unchanged.

The assets carry the greater risk. The weapon-switch sound, the hurt sound and the gun view's render target are each registered by a static `TAssetRegistration` and then fetched in the constructor with `LoadObject`. Each side has its own string literal, and nothing ties the two together. The loader returns null for an unknown path, so a typo or a half-finished rename compiles cleanly and leaves a null member.

For example, suppose someone moves the hurt sound and updates only the registration. Under the present lines, `LoadObject` still asks for `/Game/Player/Audio/S_Hurt.S_Hurt`, finds nothing registered there and leaves `HurtSound` null. With one `HurtPath` constant feeding both sides, the same change reaches the registration and the load together, and `HurtSound` still gets its wave with a `Duration` of 0.5.

I considered a small wrapper type that registers an asset and also offers a load method. It would remove the duplication too, but its stored path would only be set during dynamic initialisation, and it would add a type that merely covers `TAssetRegistration`. Plain `constexpr TCHAR` arrays are constant-initialised, so they are ready before any static registration object is constructed, wherever they are read from. They also leave the registration and load calls in their familiar form.

The `MainMenu` level path next to the gun-switch curve is different. It is written once there, as a soft reference, and has no registration beside it to fall out of step with. I leave it as a literal, because a constant with a single use would only move the text away from where it matters.

The curves are a readability problem. Each one binds an `FRichCurve&` to `EditorCurveData` and then makes one `AddKey` call per key, so `WallRunLookawayRate` takes four statements to say that the rate goes 0, 20, 40 at 0, 90 and 180 degrees. A helper that takes the `FRuntimeFloatCurve` and a list of keys puts that on one line. `FRichCurveKey` already has a constructor from a time and a value, and `TArray` accepts an initializer list, so the braced pairs need no new type.

Inside the helper I still go through `AddKey` with the time and value of each key, instead of assigning the `Keys` array directly. `AddKey` places a key by its time and probably also maintains the automatic tangents, and writing to the array would bypass both. I also don't clear the curve first. The present lines only add keys, so a reset would be a new behaviour if a base class ever supplied some of its own.

Evaluation therefore stays the same. The gun-switch curve has keys of 1 at 0 seconds and 0 at 0.3 seconds, and keys are linear by default, so at 0.15 seconds it gives about 0.5 both before and after. The stick-time curve runs from 3 seconds at rest to 2 at full speed, so half speed gives 2.5 either way. The order of the calls within each curve is preserved as well, which would matter only if two keys shared a time, and none do.

A test should construct the character and check that `WeaponSwitchSound` and `HurtSound` are non-null with durations of 0.3 and 0.5, since a null there is exactly the failure that a mismatched path causes. It should also check the number of keys in each curve, with three for `WallRunLookawayRate` and two for the others, along with their times and values. `GunTextureRenderTarget` is protected in the base class, so its check would have to go through a test subclass or load the asset by its path. None of these expectations differ from what the character provides today, so existing callers and any saved tuning should see no change.

@@ -12,19 +12,32 @@
 
 namespace
 {
-const TAssetRegistration<USoundWave> WeaponSwitch(TEXT("/Game/Player/Audio/S_WeaponSwitch.S_WeaponSwitch"),
-                                                  [](USoundWave& Sound) { Sound.Duration = 0.3f; });
-const TAssetRegistration<USoundWave> Hurt(TEXT("/Game/Player/Audio/S_Hurt.S_Hurt"),
-                                          [](USoundWave& Sound) { Sound.Duration = 0.5f; });
-const TAssetRegistration<UTextureRenderTarget2D> GunView(TEXT("/Game/Player/RT_GunView.RT_GunView"),
-                                                         [](UTextureRenderTarget2D&) {});
+// The assets registered here and loaded by the constructor. Both sides use the same constant, since a load from
+// a path that was never registered gives null.
+constexpr TCHAR WeaponSwitchPath[] = TEXT("/Game/Player/Audio/S_WeaponSwitch.S_WeaponSwitch");
+constexpr TCHAR HurtPath[] = TEXT("/Game/Player/Audio/S_Hurt.S_Hurt");
+constexpr TCHAR GunViewPath[] = TEXT("/Game/Player/RT_GunView.RT_GunView");
+
+const TAssetRegistration<USoundWave> WeaponSwitch(WeaponSwitchPath, [](USoundWave& Sound) { Sound.Duration = 0.3f; });
+const TAssetRegistration<USoundWave> Hurt(HurtPath, [](USoundWave& Sound) { Sound.Duration = 0.5f; });
+const TAssetRegistration<UTextureRenderTarget2D> GunView(GunViewPath, [](UTextureRenderTarget2D&) {});
+
+// Adds keys written as {time, value} pairs to a curve. Only the time and value of each are used; interpolation and
+// tangents are left to the curve.
+void AddCurveKeys(FRuntimeFloatCurve& Curve, const TArray<FRichCurveKey>& Keys)
+{
+	for (const FRichCurveKey& Key : Keys)
+	{
+		Curve.EditorCurveData.AddKey(Key.Time, Key.Value);
+	}
+}
 } // namespace
 
 ABP_KRAGCharacter::ABP_KRAGCharacter()
 {
-	WeaponSwitchSound = LoadObject<USoundWave>(nullptr, TEXT("/Game/Player/Audio/S_WeaponSwitch.S_WeaponSwitch"));
-	GunTextureRenderTarget = LoadObject<UTextureRenderTarget2D>(nullptr, TEXT("/Game/Player/RT_GunView.RT_GunView"));
-	HurtSound = LoadObject<USoundWave>(nullptr, TEXT("/Game/Player/Audio/S_Hurt.S_Hurt"));
+	WeaponSwitchSound = LoadObject<USoundWave>(nullptr, WeaponSwitchPath);
+	GunTextureRenderTarget = LoadObject<UTextureRenderTarget2D>(nullptr, GunViewPath);
+	HurtSound = LoadObject<USoundWave>(nullptr, HurtPath);
 	PitchMultiplierDelta = 0.15f;
 	CameraShakeClass = UBP_PlayerHurtShake::StaticClass();
 	// Enemy rounds and bursts hurt the player through its capsule.
@@ -32,9 +45,7 @@
 	HudDisableLevels.Add(TSoftObjectPtr<UWorld>(FSoftObjectPath(TEXT("/Game/Levels/MainMenu.MainMenu"))));
 
 	// The guns dip out of view at a switch and come back within a third of a second.
-	FRichCurve& SwitchOffset = GunSwitchVerticalOffset.EditorCurveData;
-	SwitchOffset.AddKey(0.0f, 1.0f);
-	SwitchOffset.AddKey(0.3f, 0.0f);
+	AddCurveKeys(GunSwitchVerticalOffset, {{0.0f, 1.0f}, {0.3f, 0.0f}});
 
 	// Above the capsule's foot: the eyes of a standing and of a sliding player.
 	BaseEyeHeight = 160.0f;
@@ -44,13 +55,8 @@
 
 	// Running along a wall rolls the view away from it, most while the run holds fast, and turns it toward the
 	// wall's facing, faster the further that lies.
-	FRichCurve& LeanAway = WallRunLeanAwayAngle.EditorCurveData;
-	LeanAway.AddKey(0.0f, 0.0f);
-	LeanAway.AddKey(1.0f, 12.0f);
-	FRichCurve& Lookaway = WallRunLookawayRate.EditorCurveData;
-	Lookaway.AddKey(0.0f, 0.0f);
-	Lookaway.AddKey(90.0f, 20.0f);
-	Lookaway.AddKey(180.0f, 40.0f);
+	AddCurveKeys(WallRunLeanAwayAngle, {{0.0f, 0.0f}, {1.0f, 12.0f}});
+	AddCurveKeys(WallRunLookawayRate, {{0.0f, 0.0f}, {90.0f, 20.0f}, {180.0f, 40.0f}});
 	JumpMaxCount = 1;
 	JumpMaxHoldTime = 0.2f;
 
@@ -68,7 +74,5 @@
 	Movement->WallRunJumpXYVelocity = 1000.0f;
 	Movement->WallRunStickyInitial = 1.0f;
 	// A run at full speed lasts two seconds, a slower one longer.
-	FRichCurve& StickTime = Movement->WallRunMaxStickTime.EditorCurveData;
-	StickTime.AddKey(0.0f, 3.0f);
-	StickTime.AddKey(1.0f, 2.0f);
+	AddCurveKeys(Movement->WallRunMaxStickTime, {{0.0f, 3.0f}, {1.0f, 2.0f}});
 }
